When MakeTestTLS fails, the exception names only a general step, such as "certificate extension failed" or "writing a PEM file failed". It does not say which extension or which file was involved, and OpenSSL's own explanation is lost, so a broken test setup has to be traced in a debugger. The std::runtime_error message should name the extension with its value, or the file's path, and should include the reasons OpenSSL recorded for the failed step. OpenSSL errors left over from before the call must not appear in it; discarding them is fine. Successful calls should produce the same files as today.

Check receives a bool and a fixed `const char*`, and on failure it throws "test TLS: " followed by that text and " failed". This tells the reader which kind of step went wrong and nothing more. OpenSSL normally records why a call failed in a per-thread error queue, but Check never reads that queue, so the reason is lost from the report at the moment it would be most useful.

The fixed text is weakest where one helper serves many inputs. AddExtension takes a `nid` and a `value`, yet every failure to build an extension reads "certificate extension". WritePem takes a `path`, yet it says "writing a PEM file" both when BIO_new_file cannot open the file and when the PEM output itself fails. Both helpers hold the identifying details as parameters and drop them when they report.

Consider AddExtension called with NID_subject_alt_name and the value "DNS:", a DNS entry with no name, which OpenSSL should refuse. The present message is "test TLS: certificate extension failed". With the new lines it starts "test TLS: certificate extension subjectAltName=DNS: failed", and OpenSSL's reasons follow after a colon. The short name comes from OBJ_nid2sn, so I need no table of my own for the extension names.

The second example is WritePem with the path "/tmp/t/server.key" when that file cannot be opened. Today the result is "test TLS: writing a PEM file failed". The new text starts "test TLS: writing the PEM file /tmp/t/server.key failed" and goes on with what OpenSSL recorded, which probably includes the system's reason for refusing the open. For a test that runs in a temporary directory, those two facts usually settle the question.

I want the queue read in Check and not at each call site. Check is already the place where a failed result becomes an exception, so the steps that use it gain the reasons without further work. Its parameter has to become `const std::string&` so that the two helpers can pass text built at run time, and the string literals passed elsewhere still convert. Printing the queue to stderr with ERR_print_errors_fp would be shorter, but it would separate the reason from the exception, and the test framework probably reports only the exception.

An entry in the queue has two useful parts: the error code and an optional piece of extra text, which can hold a file name or the refused value. ERR_get_error_all returns both and removes the entry. The extra text is meaningful only when ERR_TXT_STRING is set in the flags, so I test for that, and for an empty string, before putting it in parentheses. Each error string goes through ERR_error_string_n with a 256-byte buffer, so an unusually long one is shortened instead of overrunning. Entries are joined with "; ", oldest first, because the oldest is usually the root cause.

The risk in reading a queue is blaming a failure on an old error. Tests that run TLS servers and clients in the same thread can easily leave entries behind, so MakeTestTLS clears the queue before it generates the first key. Check also clears it whenever a step succeeds, because some OpenSSL calls leave entries even though they return success. A failure report therefore holds only what was recorded since the last successful check. The cost is that a caller loses any pending OpenSSL errors of its own, and I think that is acceptable in a test helper.

There is one limit I accept. The result of X509_add_ext is not tested, and I leave it that way, so a reason it records stays in the queue until the next Check. If that check passes, the entry disappears; if it fails, the entry comes first in the message, which is still an honest account of what happened. When OpenSSL records nothing at all, Check leaves out the colon and the message simply ends in " failed".

The exception type remains std::runtime_error, so code that catches it is unaffected. The callers I know of pass a directory, sometimes with a single DNS name, and use the resulting files, and none of them depends on the wording. The calls that build the extensions and write the PEM data keep their arguments, so a successful run produces the same kind of material. The opening comment describes how failures are reported, so it should mention the new content of the message.

A test can create a directory at the path of one of the output files, call MakeTestTLS, and expect a std::runtime_error whose text contains that path. A second one can pass an empty string as the only name and look for "subjectAltName" in the message. A third should put an unrelated error in the queue first, provoke either failure, and check that the unrelated reason is absent. I would not pin OpenSSL's exact phrases, since they can differ between library versions.

@@ -2,14 +2,17 @@
  * Makes a throwaway P-256 certificate authority and a server certificate signed by it, using
  * OpenSSL, and writes both with the server key as PEM files. MakeTestTLS goes from CA key, to
  * self-signed CA with its extensions, to server key and certificate with alternative names from
- * `names`, to signing with the CA key, to files. Every OpenSSL failure goes through Check, which
- * throws, and the unique_ptr deleters then free the keys and certificates.
+ * `names`, to signing with the CA key, to files. A failed step is reported through Check, which
+ * throws with the step and OpenSSL's own reasons in the message, and the unique_ptr deleters then
+ * free the keys and certificates.
  */
 #include "support/test_tls.h"
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -30,8 +33,35 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test TLS: ") + what + " failed");
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as one line.
+std::string TakeOpenSslErrors() {
+  std::string all;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+    // Some entries carry extra text, such as a file name or the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      all += " (" + std::string(data) + ")";
+    }
+  }
+  return all;
+}
+
+// `what` names the step. A step that succeeds clears the error queue, so that a later failure
+// reports only its own reasons.
+void Check(bool ok, const std::string& what) {
+  if (ok) {
+    ERR_clear_error();
+    return;
+  }
+  std::string message = "test TLS: " + what + " failed";
+  const std::string reasons = TakeOpenSslErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
 }
 
 KeyPtr NewKey() {
@@ -48,7 +78,8 @@
   // identifier added, beforehand.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  Check(ext != nullptr, "certificate extension");
+  // Named as in an OpenSSL configuration file, for example "basicConstraints=critical,CA:TRUE".
+  Check(ext != nullptr, std::string("certificate extension ") + OBJ_nid2sn(nid) + "=" + value);
   // X509_add_ext stores a copy, so the extension is freed here.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
@@ -79,12 +110,13 @@
 
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   BIO* bio = BIO_new_file(path.c_str(), "w");
-  Check(bio != nullptr, "writing a PEM file");
+  const std::string what = "writing the PEM file " + path;
+  Check(bio != nullptr, what);
   // With no certificate the key is written instead, without encryption.
   bool ok = cert ? PEM_write_bio_X509(bio, cert) == 1
                  : PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   BIO_free(bio);
-  Check(ok, "writing a PEM file");
+  Check(ok, what);
 }
 
 // `buf` holds 16 bytes, enough for an IPv6 address.
@@ -97,6 +129,8 @@
 
 TestTLS MakeTestTLS(const std::string& dir, const std::vector<std::string>& names) {
   std::filesystem::create_directories(dir);
+  // Errors that earlier code in this thread left behind must not show up in a failure here.
+  ERR_clear_error();
 
   KeyPtr caKey = NewKey();
   CertPtr ca = NewCert(caKey.get(), "Test Authority");
